The picture and sound tests leave out several forms that the converters promise to take. Add checks for 4-bit and 32-bit bitmaps, 16-bit mono and 8-bit stereo waves, bitmaps exactly at the side limit and one pixel past it, a wave block that ends before its samples do, and conversion when memory is short. Also cover a metafile picture built from its fields, its bitmap, and a plain picture put on the scrap and read back. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The bitmap table runs 24-bit rows in both directions, an 8-bit palette bitmap and a 1-bit one. The interface of ML_BitmapToPict accepts 1, 4, 8, 24 and 32 bits, so two of the five depths have no case. Each depth probably has its own way of fetching a pixel, so the cases that exist say little about the missing ones. A swapped nibble order at 4 bits or a wrong byte order at 32 bits would leave the present table green.

For 4 bits I want a width that is odd and more than one row. With width 3, a row takes two bytes and is padded to four, so the case checks the nibble order and the row stride together. The bottom row 0x10, 0x10 gives the indices 1, 0, 1, and the top row 0x01, 0x00 gives 0, 1, 0. Through the grey palette, top row first, the expected pixels are 0, 0x808080, 0, then 0x808080, 0, 0x808080. If the low nibble were read first, the bottom row would start with 0 and the comparison would fail.

For 32 bits I use one column and two rows with six distinct colour bytes. The stored bytes 0x11, 0x22, 0x33 are blue, green and red, so that pixel must come out as 0x332211. It is the bottom row, so it comes second, after 0x665544. Distinct bytes matter here: with pure grey or white, a red and blue swap would not show.

The wave table has the same kind of hole. It holds 8-bit mono and 16-bit stereo, which are two of the four combinations of sample width and channel count. The two missing ones separate things that the 16-bit stereo case mixes, because there the scaling and the averaging happen on the same samples. A 16-bit mono wave tests scaling alone. Following the comment in the table, 0x7F00 becomes 255 and 0x8000 becomes 0, while a zero sample becomes 128.

The 8-bit stereo case tests averaging alone. I choose pairs with even sums, so the expected value does not depend on a rounding direction that nothing here specifies: 10 and 20 give 15, and 200 and 100 give 150. For the 16-bit mono case I take a rate of 44100. It fits in 16 bits but has the top bit set, so a sign mistake in the big-endian rate field would show as well.

The side limit deserves a test of its own. The interface publishes kPictureMaxSide as the number of pixels a side may have, which makes the value itself legal and the next one illegal. An off-by-one in that comparison is an easy mistake, and a case far past the limit cannot catch it. The new test tries kPictureMaxSide and kPictureMaxSide + 1, first as a width and then as a height. The other side is 1 each time, so the blocks stay small.

I build those bitmaps at 1 bit per pixel. With a limit of 8000, a row at the limit takes 1000 bytes and a row one pixel wider takes 1004 after padding to four bytes. The rows vector is computed from the width, so the refused bitmaps are complete and well formed in every other respect, and their size is the reason for paramErr. For the accepted ones I check the width, the height and every pixel, because a picture with a truncated dimension would otherwise count as a success.

The refused waves are checked for their error code, but the handle is not looked at afterwards. I add the check that it is still nil, as the bitmap refusals do. I also add a block that ends too early: a wave whose header announces eight samples, passed with a size one byte short and then with no sample bytes at all. The interface says that a block which does not hold what its header says gives paramErr. Passing a smaller size over the whole buffer keeps the test itself within valid memory.

Short memory is the remaining documented result of both converters. The memory module has MemSetAllocationLimit for exactly this use, and MemBytesInUse lets me set the limit relative to what is live at that moment. I allow 16 bytes more than that. The sound result alone takes 42 bytes of header before its samples, and the picture is larger than 16 bytes too. I store both error codes, lift the limit, and compare them afterwards, so a failure cannot leave the limit in force for later tests.

After the limit is lifted, the same two blocks must convert with noErr. This shows that the inputs were good and that memory was the cause of the refusal. I do not assert how many bytes are live after the failed calls, because the interface makes no statement about that.

Two tests build the current flat header by hand, with the same literal bytes apart from the frame and the same sequence of Le32 calls, and the new metafile test would need a third copy. I move that construction into one helper that takes the frame and the extents. The older header form stays written out, since it has one user. In the loop over both forms, current must remain a non-const Bytes: the braced list deduces one pointer type from &current and &older, and a const on one of them would stop it from compiling.

The metafile test takes the metafile out of an existing picture and passes it to ML_MetaToPicMeta with the mapping mode 8 and the extents 2540 and 1270. The result must equal the first handle byte for byte, because the function takes the metafile and does not copy it. Ownership needs care here. The first handle is only disposed of, and ML_KillPicMeta is called on the second one, so the metafile is deleted once. In between, the flat form must equal the input, and the bitmap must convert to a picture 72 wide and 36 high, which is one inch by half an inch at 72 points.

The existing scrap test puts up a metafile picture, which offers a picture as a by-product. ML_PutScrapPICT is never called directly there. The new test starts from an emptied scrap, where 'PICT' must be absent and reading it must give noTypeErr. It then checks that a nil picture gives paramErr, adds a real one, and disposes of its own handle before reading. Measuring with a nil destination and reading into a handle must both give the full length, and the bytes must be equal. It ends with the rule that ML_PutScrap refuses raw data for "META" and "BIT ", since those formats have their own converters.

I considered folding all of this into the existing loops, but the limit, the memory shortage and the scrap round trip each need their own setup and clean-up, so they read better as separate tests. The plain format variants belong in the tables, where one line is enough. The existing expectations stay, and the two flat metafiles keep the same header values, with their construction moved to the helper.

@@ -69,6 +69,10 @@
       {"24 bits, top-down", Dib(2, -2, 24, {}, rows24), {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},
       {"8 bits through the palette", Dib(2, 1, 8, grey, {1, 0, 0, 0}), {0x808080, 0}},
       {"1 bit, high bit first", Dib(3, 1, 1, grey, {0xA0, 0, 0, 0}), {0x808080, 0, 0x808080}},
+      {"4 bits, high half first", Dib(3, 2, 4, grey, {0x10, 0x10, 0, 0, 0x01, 0, 0, 0}),
+       {0, 0x808080, 0, 0x808080, 0, 0x808080}},
+      {"32 bits, blue byte first", Dib(1, 2, 32, {}, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}),
+       {0x665544, 0x332211}},
   };
   for (const Case& c : cases) {
     Handle pict = nullptr;
@@ -113,6 +117,30 @@
   }
 }
 
+TEST(BitmapToPict, ASideMayReachTheLimitButNotPassIt) {
+  const Bytes palette = {0, 0, 0, 0, 0x80, 0x80, 0x80, 0};
+  for (const bool wide : {true, false})
+    for (const int32_t side : {kPictureMaxSide, kPictureMaxSide + 1}) {
+      const int32_t width = wide ? side : 1, height = wide ? 1 : side;
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Bytes rows(size_t((width + 31) / 32 * 4) * size_t(height), 0);
+      const Bytes dib = Dib(width, height, 1, palette, rows);
+      Handle pict = nullptr;
+      const OSErr err = ML_BitmapToPict(dib.data(), int32_t(dib.size()), &pict);
+      if (side > kPictureMaxSide) {
+        EXPECT_EQ(err, paramErr);
+        EXPECT_EQ(pict, nullptr);
+        continue;
+      }
+      ASSERT_EQ(err, noErr);
+      int16_t w = 0, h = 0;
+      EXPECT_EQ(PictPixels(Of(pict), &w, &h), std::vector<uint32_t>(size_t(side), 0u));
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, height);
+      DisposeHandle(pict);
+    }
+}
+
 Bytes Wave(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& samples) {
   Bytes b = {'R', 'I', 'F', 'F'};
   Le32(&b, uint32_t(36 + samples.size()));
@@ -136,6 +164,8 @@
       {"8-bit mono as it is", Wave(1, 1, 11025, 8, {0, 128, 255}), 11025, {0, 128, 255}},
       // 16-bit little-endian signed: 0x7F00 -> 255, 0x8000 -> 0; stereo pairs averaged.
       {"16-bit stereo", Wave(1, 2, 22050, 16, {0x00, 0x7F, 0x00, 0x80, 0, 0, 0, 0}), 22050, {127, 128}},
+      {"16-bit mono", Wave(1, 1, 44100, 16, {0x00, 0x7F, 0x00, 0x80, 0, 0}), 44100, {255, 0, 128}},
+      {"8-bit stereo", Wave(1, 2, 11025, 8, {10, 20, 200, 100}), 11025, {15, 150}},
   };
   for (const Case& c : cases) {
     Handle snd = nullptr;
@@ -165,7 +195,33 @@
   for (const auto& c : refused) {
     Handle snd = nullptr;
     EXPECT_EQ(ML_WaveToSnd(c.wave.data(), int32_t(c.wave.size()), &snd), paramErr) << c.what;
-  }
+    EXPECT_EQ(snd, nullptr) << c.what;
+  }
+}
+
+TEST(WaveToSnd, ABlockEndingBeforeItsSamplesIsRefused) {
+  const Bytes whole = Wave(1, 1, 8000, 8, Bytes(8, 128));
+  for (const int32_t missing : {1, 8}) {
+    Handle snd = nullptr;
+    EXPECT_EQ(ML_WaveToSnd(whole.data(), int32_t(whole.size()) - missing, &snd), paramErr) << missing;
+    EXPECT_EQ(snd, nullptr) << missing;
+  }
+}
+
+TEST(ScrapConverters, ShortMemoryIsReportedAndTheSameBlocksConvertOnceThereIsRoom) {
+  const Bytes dib = Dib(2, 2, 24, {}, Bytes(16, 0));
+  const Bytes wave = Wave(1, 1, 8000, 8, {0, 128, 255});
+  Handle pict = nullptr, snd = nullptr;
+  MemSetAllocationLimit(MemBytesInUse() + 16);  // less than either result takes
+  const OSErr pictErr = ML_BitmapToPict(dib.data(), int32_t(dib.size()), &pict);
+  const OSErr sndErr = ML_WaveToSnd(wave.data(), int32_t(wave.size()), &snd);
+  MemSetAllocationLimit(0);
+  EXPECT_EQ(pictErr, memFullErr);
+  EXPECT_EQ(sndErr, memFullErr);
+  ASSERT_EQ(ML_BitmapToPict(dib.data(), int32_t(dib.size()), &pict), noErr);
+  DisposeHandle(pict);
+  ASSERT_EQ(ML_WaveToSnd(wave.data(), int32_t(wave.size()), &snd), noErr);
+  DisposeHandle(snd);
 }
 
 // The bits of the smallest metafile: its header and the end record.
@@ -176,12 +232,19 @@
   return b;
 }
 
+// The smallest metafile behind a flat header of the current form: the frame in points, mapping
+// mode 8 (MM_ANISOTROPIC), the extents in 0.01 mm.
+Bytes CurrentFlat(uint8_t width, uint8_t height, uint32_t xExtent, uint32_t yExtent) {
+  Bytes b = {0, 0, 0, 0, width, 0, height, 0, 0, 0, 0x4C, 0x4A};
+  Le32(&b, 8), Le32(&b, xExtent), Le32(&b, yExtent);
+  const Bytes bits = EmptyMetafileBits();
+  b.insert(b.end(), bits.begin(), bits.end());
+  return b;
+}
+
 TEST(FlatMetafile, EitherHeaderFormGivesTheMetafilePictureAndTheFlatFormIsWrittenInMemoryOrder) {
   const Bytes bits = EmptyMetafileBits();
-  // Current form: 8 (MM_ANISOTROPIC), 2540 x 1270 (1 by half an inch).
-  Bytes current = {0, 0, 0, 0, 72, 0, 36, 0, 0, 0, 0x4C, 0x4A};
-  Le32(&current, 8), Le32(&current, 2540), Le32(&current, 1270);
-  current.insert(current.end(), bits.begin(), bits.end());
+  Bytes current = CurrentFlat(72, 36, 2540, 1270);  // 1 by half an inch
   Bytes older = {0, 0, 0, 0, 72, 0, 36, 0, 0, 0, 0, 0};
   Le16(&older, 8), Le16(&older, 2540), Le16(&older, 1270);
   older.insert(older.end(), bits.begin(), bits.end());
@@ -215,11 +278,33 @@
   EXPECT_EQ(ML_MetaFlatToMeta(current.data(), 24, &none), paramErr);  // no bits
 }
 
+TEST(MetafilePicture, MadeFromItsFieldsItTakesTheMetafileAndDrawsTheSameBitmap) {
+  const Bytes flat = CurrentFlat(72, 36, 2540, 1270);
+  Handle mp = nullptr;
+  ASSERT_EQ(ML_MetaFlatToMeta(flat.data(), int32_t(flat.size()), &mp), noErr);
+  uint32_t metafile = 0;
+  std::memcpy(&metafile, *mp + 12, 4);
+  Handle made = nullptr;
+  ASSERT_EQ(ML_MetaToPicMeta(8, 2540, 1270, metafile, &made), noErr);
+  EXPECT_EQ(Of(made), Of(mp));
+  DisposeHandle(mp);  // the handle only: the metafile is made's now
+  Handle back = nullptr;
+  ASSERT_EQ(ML_MetaToMetaFlat(made, &back), noErr);
+  EXPECT_EQ(Of(back), flat);
+  DisposeHandle(back);
+  Handle bitmap = nullptr, pict = nullptr;
+  ASSERT_EQ(ML_MetaToBitmap(made, &bitmap), noErr);
+  ASSERT_EQ(ML_BitmapToPict(*bitmap, int32_t(GetHandleSize(bitmap)), &pict), noErr);
+  const Bytes p = Of(pict);
+  EXPECT_EQ(Be16(&p[6]), 36);
+  EXPECT_EQ(Be16(&p[8]), 72);
+  DisposeHandle(pict);
+  DisposeHandle(bitmap);
+  ML_KillPicMeta(made);
+}
+
 TEST(ScrapPictures, AMetafilePictureIsOfferedAsMetafileBitmapAndPicture) {
-  const Bytes bits = EmptyMetafileBits();
-  Bytes flat = {0, 0, 0, 0, 20, 0, 10, 0, 0, 0, 0x4C, 0x4A};
-  Le32(&flat, 8), Le32(&flat, 706), Le32(&flat, 353);
-  flat.insert(flat.end(), bits.begin(), bits.end());
+  const Bytes flat = CurrentFlat(20, 10, 706, 353);
   Handle mp = nullptr;
   ASSERT_EQ(ML_MetaFlatToMeta(flat.data(), int32_t(flat.size()), &mp), noErr);
   ASSERT_EQ(ML_ZeroScrap(), 0);
@@ -246,6 +331,30 @@
   ML_ZeroScrap();
 }
 
+TEST(ScrapPictures, APictureAloneComesBackByteForByte) {
+  const OSType code = MakeResType('P', 'I', 'C', 'T');
+  const Bytes dib = Dib(2, 1, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0});
+  Handle pict = nullptr;
+  ASSERT_EQ(ML_BitmapToPict(dib.data(), int32_t(dib.size()), &pict), noErr);
+  const Bytes p = Of(pict);
+  ASSERT_EQ(ML_ZeroScrap(), 0);
+  EXPECT_FALSE(ML_TestScrap(code));
+  EXPECT_EQ(ML_GetScrap(nullptr, code), noTypeErr);
+  EXPECT_EQ(ML_PutScrapPICT(nullptr), paramErr);
+  ASSERT_EQ(ML_PutScrapPICT(pict), 0);
+  DisposeHandle(pict);
+  EXPECT_TRUE(ML_TestScrap(code));
+  EXPECT_EQ(ML_GetScrap(nullptr, code), int32_t(p.size()));  // measured only
+  Handle h = NewHandle(0);
+  EXPECT_EQ(ML_GetScrap(h, code), int32_t(p.size()));
+  EXPECT_EQ(Of(h), p);
+  DisposeHandle(h);
+  // The handle formats are not taken as plain bytes.
+  EXPECT_EQ(ML_PutScrap(4, MakeResType('M', 'E', 'T', 'A'), "abcd"), paramErr);
+  EXPECT_EQ(ML_PutScrap(4, MakeResType('B', 'I', 'T', ' '), "abcd"), paramErr);
+  ML_ZeroScrap();
+}
+
 // Text between two records through the scrap.
 class ScrapText : public ::testing::Test {
  protected:
